The checks that run before the glTF parser repeat the fixed parts of their messages by hand. Every refusal in the container and JSON checks spells out the "GLB parse error: " prefix, and four number checks in JsonScan each write the same "must be ..., not ..." sentence with their own test that no problem is kept yet. A new check can easily miss the prefix or overwrite an earlier problem. Please have the prefix and that sentence each written in one place. Message texts, the order of the checks and which files are refused must stay exactly as they are.

The container and JSON checks refuse a file by calling Fail with a string that starts with "GLB parse error: ". That prefix is typed into seven separate format strings. Two of those calls, the ones that report *scan.Problem() and *problem, use fmt::format for nothing but putting the prefix in front of a finished message. The compiler cannot notice a call that forgets the prefix or misspells it, so the common beginning of these errors rests on care alone.

JsonScan has a second repetition of the same kind. number_integer, number_unsigned (twice) and number_float each test !m_Problem, then build a sentence from s_Name(m_Path), a rule and the value. The four sentences differ only in the rule: at least 0, below 2147483648, an integer, at least 1. The !m_Problem test is what makes the first problem win, and a new check that leaves it out would silently replace an earlier finding with a later one.

I want one small function for each repetition. s_FailParse takes the path and the rest of the message, adds the prefix and calls Fail. It has to be [[noreturn]] like Fail, so that the compiler still knows control does not come back from a refusal. Refuse is a private member of JsonScan that takes the rule and the value, keeps the sentence in m_Problem, and does nothing when a problem is already there.

I considered making s_FailParse a variadic template that takes the format string and its arguments. It would shorten the calls that format something, but the two calls that already hold a finished message would then need a bare "{}" format, and the signature would be harder to read than the duplication it removes. A plain std::string_view parameter serves both sorts of call, and the temporary string from fmt::format lives until the call ends. Adding the prefix inside Fail itself is not an option, because Fail is shared with the accessor code, whose errors are not parse errors.

Refuse does need to be a template, because the value is a signed integer, an unsigned integer or, for a decimal, the text as the file writes it. Converting all three to a string first would only move the formatting back into the callbacks. The rule is passed as an argument and not as part of a format string, so the format stays a literal that fmt can check. The same holds for s_FailParse: braces in an extension name or a property name remain data and are never read as placeholders.

Two examples show that the results agree. A header with version 1 gives "GLB parse error: the header says version 1; only binary glTF 2.0 is read" today, and s_FailParse builds the same text from the prefix and the remainder. For a first buffer with a byteLength of 0, the present code keeps "buffers[0].byteLength must be at least 1, not 0". Refuse("at least 1", value) puts the same name, rule and value together and gives the same sentence.

One thing shifts internally. With the !m_Problem test inside Refuse, the callbacks compare m_Path with the property patterns even after a problem has been kept. That comparison only reads, so the outcome cannot change, and the additional work falls on files that are going to be refused anyway. In number_unsigned the upper limit and the zero check cannot both hold for one value, so their order does not matter. The recording of accessor views and index accessors between them does not depend on m_Problem and stays as it is.

Tests should compare whole messages, since the texts are what this work could break. Useful cases are a wrong version, a chunk that runs past the end, a cut-off chunk header, a required extension, and one file for each of the four number rules. A file with two bad numbers, say a negative index followed by a decimal one, should still report the first. That case pins down the rule that now lives in Refuse.

@@ -31,6 +31,12 @@
     return value;
 }
 
+// Refuses the file with the beginning that the messages of these checks share.
+[[noreturn]] void s_FailParse(std::string_view path, std::string_view what)
+{
+    Fail(path, fmt::format("GLB parse error: {}", what));
+}
+
 // The parser tests the magic number but not the version: only version 2 is read. It also
 // trusts the second (BIN) chunk's length and copies that many bytes from past the JSON chunk,
 // whatever the file holds: each chunk, header and data, must end within the file and the
@@ -38,7 +44,7 @@
 void s_CheckContainer(std::string_view path, std::span<const std::byte> bytes)
 {
     if (const std::uint32_t version = s_ReadU32(bytes, 4); version != 2) {
-        Fail(path, fmt::format("GLB parse error: the header says version {}; only binary glTF 2.0 is read", version));
+        s_FailParse(path, fmt::format("the header says version {}; only binary glTF 2.0 is read", version));
     }
     if (bytes.size() < kHeader + kChunkHeader) {
         return; // the parser refuses it
@@ -47,15 +53,13 @@
     for (std::size_t chunk = kHeader; chunk + kChunkHeader <= end;) {
         const std::size_t length = s_ReadU32(bytes, chunk);
         if (length > end - chunk - kChunkHeader) {
-            Fail(path, fmt::format("GLB parse error: a chunk of {} bytes at byte {} runs past the end of the file ({} "
-                                   "bytes)",
-                                   length, chunk, end));
+            s_FailParse(path, fmt::format("a chunk of {} bytes at byte {} runs past the end of the file ({} bytes)",
+                                          length, chunk, end));
         }
         chunk += kChunkHeader + length;
         if (chunk < end && chunk + kChunkHeader > end) {
-            Fail(path, fmt::format("GLB parse error: a chunk header at byte {} is cut off by the end of the file ({} "
-                                   "bytes)",
-                                   chunk, end));
+            s_FailParse(path, fmt::format("a chunk header at byte {} is cut off by the end of the file ({} bytes)",
+                                          chunk, end));
         }
     }
 }
@@ -202,16 +206,16 @@
     // size as one not given.
     bool number_integer(Json::number_integer_t value)
     {
-        if (!m_Problem && value < 0 && s_IsIntegerProperty(m_Path)) {
-            m_Problem = fmt::format("{} must be at least 0, not {}", s_Name(m_Path), value);
+        if (value < 0 && s_IsIntegerProperty(m_Path)) {
+            Refuse("at least 0", value);
         }
         return Value();
     }
     bool number_unsigned(Json::number_unsigned_t value)
     {
-        if (!m_Problem && value > std::numeric_limits<std::int32_t>::max() && s_IsIntegerProperty(m_Path) &&
+        if (value > std::numeric_limits<std::int32_t>::max() && s_IsIntegerProperty(m_Path) &&
             !s_IsAny(kSizeProperties, m_Path)) {
-            m_Problem = fmt::format("{} must be below 2147483648, not {}", s_Name(m_Path), value);
+            Refuse("below 2147483648", value);
         }
         if (s_Matches(kAccessorView, m_Path)) {
             const std::size_t accessor = m_Path[1].index;
@@ -222,15 +226,15 @@
         }
         // The parser indexes the first byte of a binary-chunk buffer, which one of no bytes
         // does not have (std::out_of_range).
-        if (!m_Problem && value == 0 && s_Matches(kBufferLength, m_Path)) {
-            m_Problem = fmt::format("{} must be at least 1, not 0", s_Name(m_Path));
+        if (value == 0 && s_Matches(kBufferLength, m_Path)) {
+            Refuse("at least 1", value);
         }
         return Value();
     }
     bool number_float(Json::number_float_t, const Json::string_t& text)
     {
-        if (!m_Problem && s_IsIntegerProperty(m_Path)) {
-            m_Problem = fmt::format("{} must be an integer, not {}", s_Name(m_Path), text);
+        if (s_IsIntegerProperty(m_Path)) {
+            Refuse("an integer", text);
         }
         return Value();
     }
@@ -271,6 +275,16 @@
         std::string key;
     };
     using Path = std::vector<Level>;
+
+    // Keeps as the problem that the number at m_Path is not what `rule` says, unless an earlier
+    // problem is kept already.
+    template <typename T>
+    void Refuse(std::string_view rule, const T& value)
+    {
+        if (!m_Problem) {
+            m_Problem = fmt::format("{} must be {}, not {}", s_Name(m_Path), rule, value);
+        }
+    }
 
     bool Start(bool array)
     {
@@ -381,21 +395,21 @@
     JsonScan scan;
     const bool parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &scan);
     if (scan.TooDeep()) {
-        Fail(path, fmt::format("GLB parse error: the JSON nests arrays and objects more than {} deep", kDeepest));
+        s_FailParse(path, fmt::format("the JSON nests arrays and objects more than {} deep", kDeepest));
     }
     if (!parsed) {
         return; // the parser says what is wrong with it
     }
     const std::vector<std::string>& required = scan.RequiredExtensions();
     if (!required.empty()) {
-        Fail(path, fmt::format("GLB parse error: the file requires the extension{} {}, which this reader does not take",
-                               required.size() == 1 ? "" : "s", s_NameList(required)));
+        s_FailParse(path, fmt::format("the file requires the extension{} {}, which this reader does not take",
+                                      required.size() == 1 ? "" : "s", s_NameList(required)));
     }
     if (scan.Problem()) {
-        Fail(path, fmt::format("GLB parse error: {}", *scan.Problem()));
+        s_FailParse(path, *scan.Problem());
     }
     if (const std::optional<std::string> problem = scan.IndicesWithoutData()) {
-        Fail(path, fmt::format("GLB parse error: {}", *problem));
+        s_FailParse(path, *problem);
     }
 }
 
